The fuzz target for the timetables' page repeats itself where it matters most. The school's folder and the page's folder are spelled out again at each use, two identical handlers record the program's own errors, and the outcome travels in a flag and a string that must be kept in step. Make the target state each folder once and treat the outcome of writing the page as a single value, so that its promises are easy to read and hard to break by accident. The same inputs must pass and fail as today, with the same messages.

The target makes one real call, `horarios::EscribirPaginaHorarios`, and everything around that call decides whether a run keeps the program's promise. Today that decision is spread over more state than it needs. `fallida` and `error` are declared before the `try`, both are set in the handler for `storage::DatabaseError`, both are set again in the same way in the handler for `platform::FileError`, and a nested pair of `if` statements then reads them. Nothing is wrong with the result, but a reader has to check that the two variables always move together before trusting the check that follows.

The folder names have a similar problem. `C:\ESCOLAN` is written in the call that makes the sample school, in the call that lists its centres and in the call that writes the page. `C:\HTEMP\HORARIOS` is written once where the folder is created and once more inside the page's path. These literals have to agree: if somebody changes the page's folder in one place only, the page goes to a folder that the setup did not create, and the fuzzer then probably spends its runs on a file error that has nothing to do with a damaged timetable.

For the outcome I use `std::optional<std::string>`, returned by a small function, `ErrorDeLaPagina`, that writes the page for a centre. An empty optional means that the page is written, and a value is the message of the program's own error. The function sits in the anonymous namespace after `ElInicio`, so the fuzz entry point reads as a sequence: take the folder's state, write the page, judge the error, compare the folder.

A plain string would be shorter, with an empty string meaning success, but it would loosen a check. An error whose `what()` is empty sets `fallida` today, and `fuzz::NombraElArchivo` returns false for an empty message, so the run ends in `fuzz::Fallo`. With a plain string that case would pass as a written page. The optional keeps the two cases apart, and I say so in the function's comment, because it is the detail that a later simplification would most easily lose.

I also keep separate handlers for `storage::DatabaseError` and `platform::FileError`. Both derive directly from `std::runtime_error`, so a single handler for that base would accept any other runtime error as the program's own, while the target exists partly to reject those. With a return value each handler shrinks to `return e.what();`, which leaves hardly anything to share. The last handler still passes any other `std::exception` to `fuzz::ErrorAjeno`, which is declared `[[noreturn]]`, so the function needs no return after it.

Some inputs show that the results hold. Suppose a damaged table makes the page stop with a `DatabaseError` that says "'3:30' no es un valor entero válido". At present `fallida` becomes true, `error` takes the text, and `NombraElArchivo` accepts it because it contains "no es un valor", so the run goes on to the folder comparison. With the optional, the value holds the same text, the same function accepts it, and the run goes on in the same way. If a `FileError` with code 5 arrives instead, its message is "Acceso al archivo denegado", which names neither timetable. Both forms end the process with "an error that does not name the damaged timetable: Acceso al archivo denegado".

The folders become two constants, `kEscolan` and `kCarpetaPagina`, declared as `constexpr char` arrays. That type suits every call involved: `EscribirMuestraEscolan` takes a `const std::string&`, while `CreateFolders`, `CentrosDeCarpeta` and `EscribirPaginaHorarios` take a `std::string_view` for the folder. The page's path is built as `std::string(kCarpetaPagina) + "\\horarios.html"`. This temporary lives until the end of the full expression that contains the call, so the view passed as `ruta` stays valid throughout. I leave `unidad.Host("ESCOLAN")` as it is, because it takes a path relative to the drive and not a Windows path.

The lifetime of the engine deserves a look too, since its destructor puts posted records in their files. Now it is destroyed when the `try` block ends, before the folder is read again. In the function it is destroyed on `return std::nullopt` or while the exception unwinds, and in both cases that is before `ErrorDeLaPagina` returns. The comparison with `antes` therefore still sees whatever the engine may have written on its way out.

The only other thing needed is the `<optional>` header. No new fuzz case is called for, because the set of accepted and rejected runs does not move. What replaying inputs should pin down is that a page written without error passes, that an error naming `horgrup` or `horprof`, or one of the table layer's messages about a field or a value, passes, and that an error that is none of these, or one with an empty message, still aborts with the present text.

@@ -11,6 +11,7 @@
 // value modulo the rest's size is where horprof starts; then the bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,10 @@
 
 namespace {
 
+// The school's folder and the page's, as the program is given them.
+constexpr char kEscolan[] = "C:\\ESCOLAN";
+constexpr char kCarpetaPagina[] = "C:\\HTEMP\\HORARIOS";
+
 struct Inicio {
   fuzz::Instantanea escolan;
   std::string centro;
@@ -29,14 +34,31 @@
 const Inicio& ElInicio() {
   static const Inicio inicio = [] {
     fuzz::Unidad& unidad = fuzz::LaUnidad();
-    muestra::EscribirMuestraEscolan("C:\\ESCOLAN", muestra::TamanoMuestra::kPequena);
-    platform::CreateFolders("C:\\HTEMP\\HORARIOS");  // as the window menu's order makes it first
+    muestra::EscribirMuestraEscolan(kEscolan, muestra::TamanoMuestra::kPequena);
+    platform::CreateFolders(kCarpetaPagina);  // as the window menu's order makes it first
     storage::Engine engine(',');
-    std::vector<std::string> centros = horarios::CentrosDeCarpeta(engine, "C:\\ESCOLAN");
+    std::vector<std::string> centros = horarios::CentrosDeCarpeta(engine, kEscolan);
     if (centros.empty()) fuzz::Fallo("the sample school has no centre");
     return Inicio{fuzz::Instantanea(unidad.Host("ESCOLAN")), centros.front()};
   }();
   return inicio;
+}
+
+// Writes the page of `centro` (of every record of the folder when it is empty). Gives the message of the
+// program's own error when the run stops with one, even an empty message, and nothing when the page is
+// written; any other exception ends the process.
+std::optional<std::string> ErrorDeLaPagina(const std::string& centro) {
+  try {
+    storage::Engine engine(',');
+    horarios::EscribirPaginaHorarios(engine, kEscolan, centro, std::string(kCarpetaPagina) + "\\horarios.html");
+    return std::nullopt;
+  } catch (const storage::DatabaseError& e) {
+    return e.what();
+  } catch (const platform::FileError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    fuzz::ErrorAjeno(e);
+  }
 }
 
 }  // namespace
@@ -62,24 +84,9 @@
   }
   const fuzz::Archivos antes = fuzz::LeerArbol(inicio.escolan.Carpeta());
 
-  bool fallida = false;
-  std::string error;
-  try {
-    storage::Engine engine(',');
-    horarios::EscribirPaginaHorarios(engine, "C:\\ESCOLAN", centro, "C:\\HTEMP\\HORARIOS\\horarios.html");
-  } catch (const storage::DatabaseError& e) {
-    fallida = true;
-    error = e.what();
-  } catch (const platform::FileError& e) {
-    fallida = true;
-    error = e.what();
-  } catch (const std::exception& e) {
-    fuzz::ErrorAjeno(e);
-  }
-  if (fallida) {
-    if (!fuzz::NombraElArchivo(error, "horgrup") && !fuzz::NombraElArchivo(error, "horprof")) {
-      fuzz::Fallo("an error that does not name the damaged timetable: " + error);
-    }
+  const std::optional<std::string> error = ErrorDeLaPagina(centro);
+  if (error && !fuzz::NombraElArchivo(*error, "horgrup") && !fuzz::NombraElArchivo(*error, "horprof")) {
+    fuzz::Fallo("an error that does not name the damaged timetable: " + *error);
   }
   if (fuzz::LeerArbol(inicio.escolan.Carpeta()) != antes) fuzz::Fallo("the page changed the school's folder");
   inicio.escolan.Reponer();
